The tests of the "Enter Values" dialog hardly look at the spectral page. One test types a single reflectance into it and then checks only that an entry with the right condition exists, so a wrong, shifted or swapped spectrum would go unnoticed.

Please cover the spectral page properly: which cell holds which wavelength, what comes back for typed, unusable and missing values, spectra shorter or longer than the table, and the editing of stored spectra through the dialog. Include the job-template case, where a condition is locked. The program itself must stay as it is.

The spectral page is the odd one out in these tests. The slot list ends with tests for stored L*a*b* data and for tone values, but it has no slot for spectra. The only place here that puts a reflectance into the page is `checkedConditionsOnly`, which types "0.5" into `reflectanceItem(5)` for M0 and again for M2. Afterwards it asks whether an entry exists, whether it has a specification, and whether the filter in that specification matches.

Those checks suit a loop over six kinds of page, because the common base class `ColorData` is all they need. For a spectrum they say very little. If the page returned M0's table for M2, put the value at index 6, or handed back 31 zeros, this row would still pass. Typing the same text under both conditions makes the first of these mistakes impossible to see, even with a stricter comparison.

The behaviour worth pinning down is well defined. `SpectralPageWidget` gives the 31 values of a checked condition when at least one of them is above 0, and it checks every condition of a loaded colour that holds any data. `SpectralTableWidget` reads zero, negative numbers and text that is not a number as 0, and it keeps 700 nm in an eleventh column beside the ten regular ones.

I start with the existing loop. M0 keeps "0.5" and M2 gets "0.25", both at index 5. For the spectral row I then cast the data to `ColorDataDoubles` and compare the whole list. Under the present lines M0 and M2 pass with any contents at all. Under the new ones M0 must give 31 values with 0.5 at index 5 and 0 elsewhere, and M2 the same with 0.25. The other five rows do not enter that block, so their checks stay as they are.

Expected spectra of 31 numbers are unreadable when written out, so I want two small builders next to `toneValue`. `spectrumWith` starts from zeros and sets the named indices, while `ramp` gives rising values that are all different, so any shift by one cell shows. `ramp` divides whole hundredths by 100.0 instead of adding 0.01 repeatedly. The quotient is the double nearest to the decimal number, which is also what parsing "0.37" yields, so exact comparison is safe after a value has passed through a cell's text.

The cell layout needs rows at its edges. Index 9 is the last regular cell of the first row, index 10 begins the second row, and index 29 ends the regular block in row 2, column 9. Index 30 is the exception, in row 2, column 10. For each row I check both that the item sits at that position and that "0.42" typed there comes back at that index. Checking the position alone would miss a page that reads the table in another order.

In the same test the page is initialized with M0 and M2 only. That lets me check that M1 has neither a table nor a check box, and that both shown conditions start unticked with 31 zeros. Both boxes are then ticked but only M2 receives a value, so the result must hold "M2:1" and no entry for M0.

The typed values deserve a table of cases, because several different inputs all lead to no entry. Nothing typed, only "-0.2", and only "abc" each leave a ticked condition without a value above 0. A usable "0.5" in an unticked condition must stay out as well. When "0.5" stands at index 5 beside "-0.2" at index 4 and "abc" at index 6, the entry exists and both neighbours are 0. An empty list in the row means that no entry is expected, which saves a separate flag.

Spectra of another length are tested through `showValues` on the table. I could store such data in a colour and load it, but whether the page passes a list of the wrong length straight on is something I would have to check first, whereas the table states its behaviour clearly: it shows the first 31 values and leaves cells beyond the data alone. I type "0.95" at index 30 beforehand. With three values shown, indices 0 to 2 become 0.10, 0.11 and 0.12 and index 30 remains 0.95. With 40 values shown, index 30 becomes 0.40 and the nine surplus numbers are dropped.

The edit of stored spectra goes through the dialog, since that is where a colour is loaded for editing. M0 and M3 get different ramps, and M1 gets only L*a*b* values. The page must tick M0, M1 and M3, yet the result may name only M0 and M3, because M1's table has nothing above 0. Offering L*a*b* before Spectral means that selecting the spectral page cannot happen merely because it is the first item.

After that I change M3's last cell to "0.9" and read again into a fresh result. Only that one number may differ, and M0 must still match its stored ramp. A page that mixed up the tables of two conditions would fail here even if it loaded them correctly.

A smaller page test covers the opposite direction: a loaded spectrum whose cells are all set to "0". The box stays ticked, but no entry may come back. This matters because a page that remembered the loaded data instead of reading its table would return the old spectrum.

For job templates, the configuration test already has a dialog with M1 locked for colorimetric pages. I add the consequence for the spectral result there. The locked tick alone gives no entry, and once "0.3" is typed into all four conditions, only "M1:1" comes back. I ask the page directly, so the check does not depend on which type is selected at that point.

I leave some things out on purpose. I do not compare more of the specification than its filter, do not check the exact text that a loaded number is shown with, and do not claim that loading a patch locks the spectral boxes, because I would be guessing at all three. Copy and paste also stay out, since they concern the table widget itself and rely on the system clipboard. The only new header is the one for `QTableWidgetItem`, which the layout test names.

@@ -1,6 +1,7 @@
 // The "Enter Values" dialog and its pages: which pages it offers, what an edit
 // loads and locks, the job-template configuration, and what each page returns
-// for the conditions that are checked.
+// for the conditions that are checked, down to the single reflectances of the
+// spectral page.
 
 #include "ColorDataDensity.h"
 #include "ColorDataDoubles.h"
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTableWidgetItem>
 #include <QtTest>
 
 using namespace Ombrel;
@@ -120,6 +122,31 @@
     return data;
 }
 
+// Texts to type and reflectances to expect, by the index of the cell: 0 is 400 nm and 30 is 700 nm.
+// The aliases also keep the comma of the map type out of the QFETCH macro.
+using CellTexts = QMap<int, QString>;
+using Reflectances = QMap<int, double>;
+
+// A whole spectrum that is 0 everywhere except at the given indices.
+QVector<double> spectrumWith(const Reflectances& reflectances)
+{
+    QVector<double> values(SpectralTableWidget::NumValues, 0.0);
+    for (auto at = reflectances.cbegin(); at != reflectances.cend(); ++at)
+        values[at.key()] = at.value();
+    return values;
+}
+
+// Rising values that all differ, so a shift by one cell shows. Each is a quotient of whole numbers
+// and not a running sum: that gives the same double as reading the decimal text back from a cell,
+// and the lists can be compared exactly.
+QVector<double> ramp(int count, int firstHundredth)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values << (firstHundredth + i) / 100.0;
+    return values;
+}
+
 } // namespace
 
 // Two paths run through these tests. In one, a test ticks conditions and fills widgets, calls
@@ -142,6 +169,7 @@
     void offeredColourSpaces();
     void editLoadsAndLocksTheType_data();
     void editLoadsAndLocksTheType();
+    void editOfStoredSpectra();
     void checkedConditionsOnly_data();
     void checkedConditionsOnly();
     void jobTemplateConfiguration();
@@ -156,6 +184,13 @@
     void labLchShortStoredData();
     void toneValuePage();
     void toneValueEditReturnsEveryCondition();
+    void spectralCells_data();
+    void spectralCells();
+    void spectralTypedValues_data();
+    void spectralTypedValues();
+    void spectralShownValues_data();
+    void spectralShownValues();
+    void spectralLoadedThenZeroed();
 };
 
 // Each row gives the offered spaces, the item texts and the spaces of the pages that should
@@ -283,6 +318,56 @@
     }
 }
 
+// Stores a different spectrum under M0 and M3, and only L*a*b* values under M1. The untouched
+// dialog must return both spectra as stored, and a change of one cell must reach that cell alone.
+void tst_ManualEntryDialog::editOfStoredSpectra()
+{
+    const QVector<double> storedM0 = ramp(SpectralTableWidget::NumValues, 10);
+    const QVector<double> storedM3 = ramp(SpectralTableWidget::NumValues, 40);
+    ColorLibraryColor color;
+    color.setColorData(ColorLibraryColor::ColorDataDoubles(storedM0), FilterM0, ColorSpaceSpectral);
+    color.setColorData(ColorLibraryColor::ColorDataDoubles(storedM3), FilterM3, ColorSpaceSpectral);
+    ColorLibraryColor::ColorDataLabLch lab(QVector<double>{50.0, 10.0, -10.0});
+    lab.setSpecification(DefaultColorSpecification(FilterM1));
+    color.setColorData(lab, FilterM1, ColorSpaceLab);
+
+    // Spectral is offered last, so it is not selected merely for being the first item.
+    ManualEntryDialog dialog;
+    dialog.Initialize(nullptr, &color, ColorSpaceSpectral, ColorTypeNone, ContainerColorLibrary, AllConditions,
+                      AllConditions, WhiteBases, Statuses, illumObsTexts(), {ColorSpaceLab, ColorSpaceSpectral}, 0);
+    QCOMPARE(int(dialog.SelectedColorSpace()), int(ColorSpaceSpectral));
+    auto* page = static_cast<SpectralPageWidget*>(dialog.page(ColorSpaceSpectral));
+    QVERIFY(page);
+    // Any data ticks the box, so M1 is ticked too. Its table has no value above 0, which keeps it
+    // out of the result below.
+    for (const EFilter filter : AllConditions)
+        QVERIFY2(page->checkBox(filter)->isChecked() == (filter != FilterM2), qPrintable(FilterName(filter)));
+    QCOMPARE(page->condition(FilterM1)->table->values(), spectrumWith({}));
+
+    ManualEntryDialog::ColorDataResult untouched;
+    dialog.GetColorData(untouched);
+    QCOMPARE(keys(untouched), (QStringList{"M0:1", "M3:1"}));
+    const auto* m0 = entry<ColorLibraryColor::ColorDataDoubles>(untouched, FilterM0, ColorSpaceSpectral);
+    QVERIFY(m0);
+    QCOMPARE(m0->values(), storedM0);
+    const auto* m3 = entry<ColorLibraryColor::ColorDataDoubles>(untouched, FilterM3, ColorSpaceSpectral);
+    QVERIFY(m3);
+    QCOMPARE(m3->values(), storedM3);
+
+    page->condition(FilterM3)->table->reflectanceItem(30)->setText("0.9");
+    QVector<double> changedM3 = storedM3;
+    changedM3[30] = 0.9;
+    ManualEntryDialog::ColorDataResult changed;
+    dialog.GetColorData(changed);
+    QCOMPARE(keys(changed), (QStringList{"M0:1", "M3:1"}));
+    m0 = entry<ColorLibraryColor::ColorDataDoubles>(changed, FilterM0, ColorSpaceSpectral);
+    QVERIFY(m0);
+    QCOMPARE(m0->values(), storedM0);
+    m3 = entry<ColorLibraryColor::ColorDataDoubles>(changed, FilterM3, ColorSpaceSpectral);
+    QVERIFY(m3);
+    QCOMPARE(m3->values(), changedM3);
+}
+
 void tst_ManualEntryDialog::checkedConditionsOnly_data()
 {
     QTest::addColumn<int>("space");
@@ -310,7 +395,8 @@
         // cast is valid because the page was looked up by the same space.
         page->checkBox(filter)->setChecked(true);
         if (space == ColorSpaceSpectral)
-            static_cast<SpectralPageWidget*>(page)->condition(filter)->table->reflectanceItem(5)->setText("0.5");
+            static_cast<SpectralPageWidget*>(page)->condition(filter)->table->reflectanceItem(5)
+                ->setText(filter == FilterM0 ? "0.5" : "0.25");
     }
     ManualEntryDialog::ColorDataResult typed;
     // This entry must not survive the call. If results were merged, the density row would show an
@@ -326,6 +412,12 @@
         QVERIFY(data);
         QVERIFY(data->specification());
         QCOMPARE(int(data->specification()->filter()), int(filter));
+        // The two spectra differ, so one returned under both conditions is noticed.
+        if (space == ColorSpaceSpectral) {
+            const auto* spectrum = dynamic_cast<const ColorLibraryColor::ColorDataDoubles*>(data);
+            QVERIFY(spectrum);
+            QCOMPARE(spectrum->values(), spectrumWith({{5, filter == FilterM0 ? 0.5 : 0.25}}));
+        }
     }
 }
 
@@ -370,6 +462,17 @@
     for (const char* name : {"densityM0Status", "densityM2Status"})
         QCOMPARE(combo(&dialog, name)->currentText(), DensityStatusDisplayName(DensityStatusT));
     QCOMPARE(combo(&dialog, "densityM3WhiteBase")->currentText(), QStringLiteral("MinusPaper"));
+
+    // The locked tick alone makes no spectrum, and values typed under the other conditions do not
+    // count. The page is asked directly, whatever type is selected.
+    auto* spectral = static_cast<SpectralPageWidget*>(dialog.page(ColorSpaceSpectral));
+    ManualEntryDialog::ColorDataResult typed;
+    spectral->GetColorData(typed);
+    QVERIFY(keys(typed).isEmpty());
+    for (const EFilter filter : AllConditions)
+        spectral->condition(filter)->table->reflectanceItem(12)->setText("0.3");
+    spectral->GetColorData(typed);
+    QCOMPARE(keys(typed), QStringList{"M1:1"});
 
     // A status the list lacks leaves the choices without an item.
     config.SetDensSts(DensityStatusM);
@@ -722,6 +825,142 @@
              QVector<double>{0});
 }
 
+// --- spectral page -----------------------------------------------------------
+
+void tst_ManualEntryDialog::spectralCells_data()
+{
+    // The rows stand at the edges of the layout: ten values per table row, and 700 nm alone in the
+    // eleventh column of the last one.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("400 nm") << 0 << 0 << 0;
+    QTest::newRow("490 nm") << 9 << 0 << 9;
+    QTest::newRow("500 nm") << 10 << 1 << 0;
+    QTest::newRow("690 nm") << 29 << 2 << 9;
+    QTest::newRow("700 nm") << 30 << 2 << 10;
+}
+
+// Checks the start state of a page with two conditions, and then that a value typed at a place of
+// the table comes back at the index of its wavelength.
+void tst_ManualEntryDialog::spectralCells()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    SpectralPageWidget page;
+    page.Initialize({FilterM0, FilterM2});
+    QVERIFY(!page.condition(FilterM1));
+    QVERIFY(!page.checkBox(FilterM1));
+    for (const EFilter filter : {FilterM0, FilterM2}) {
+        const SpectralTableWidget* table = page.condition(filter)->table;
+        QVERIFY(!page.checkBox(filter)->isChecked());
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->columnCount(), 11);
+        QCOMPARE(table->values(), spectrumWith({}));
+        page.checkBox(filter)->setChecked(true);
+    }
+    QTableWidgetItem* cell = page.condition(FilterM2)->table->reflectanceItem(index);
+    QVERIFY(cell);
+    QCOMPARE(page.condition(FilterM2)->table->item(row, column), cell);
+    cell->setText("0.42");
+    ManualEntryDialog::ColorDataResult typed;
+    page.GetColorData(typed);
+    // M0 is ticked as well, but nothing was typed there.
+    QCOMPARE(keys(typed), QStringList{"M2:1"});
+    const auto* data = entry<ColorLibraryColor::ColorDataDoubles>(typed, FilterM2, ColorSpaceSpectral);
+    QVERIFY(data);
+    QCOMPARE(data->values(), spectrumWith({{index, 0.42}}));
+}
+
+void tst_ManualEntryDialog::spectralTypedValues_data()
+{
+    QTest::addColumn<CellTexts>("texts");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QVector<double>>("values");   // empty: the condition is left out
+    QTest::newRow("nothing typed") << CellTexts{} << true << QVector<double>{};
+    QTest::newRow("not ticked") << CellTexts{{5, "0.5"}} << false << QVector<double>{};
+    QTest::newRow("only a negative number") << CellTexts{{5, "-0.2"}} << true << QVector<double>{};
+    QTest::newRow("only a text") << CellTexts{{5, "abc"}} << true << QVector<double>{};
+    QTest::newRow("first and last") << CellTexts{{0, "0.25"}, {30, "0.75"}} << true
+                                    << spectrumWith({{0, 0.25}, {30, 0.75}});
+    // One value above 0 is enough, and its unusable neighbours count as 0.
+    QTest::newRow("unusable beside a value") << CellTexts{{4, "-0.2"}, {5, "0.5"}, {6, "abc"}} << true
+                                             << spectrumWith({{5, 0.5}});
+}
+
+// Types the texts under M3 and checks whether the condition is returned and with which values.
+void tst_ManualEntryDialog::spectralTypedValues()
+{
+    QFETCH(CellTexts, texts);
+    QFETCH(bool, ticked);
+    QFETCH(QVector<double>, values);
+    SpectralPageWidget page;
+    page.Initialize(AllConditions);
+    page.checkBox(FilterM3)->setChecked(ticked);
+    for (auto at = texts.cbegin(); at != texts.cend(); ++at)
+        page.condition(FilterM3)->table->reflectanceItem(at.key())->setText(at.value());
+    ManualEntryDialog::ColorDataResult typed;
+    page.GetColorData(typed);
+    QCOMPARE(keys(typed), values.isEmpty() ? QStringList{} : QStringList{"M3:1"});
+    if (!values.isEmpty()) {
+        const auto* data = entry<ColorLibraryColor::ColorDataDoubles>(typed, FilterM3, ColorSpaceSpectral);
+        QVERIFY(data);
+        QCOMPARE(data->values(), values);
+    }
+}
+
+void tst_ManualEntryDialog::spectralShownValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("shorter than the table") << 3;
+    QTest::newRow("as long as the table") << 31;
+    QTest::newRow("longer than the table") << 40;
+}
+
+// Shows a list of the given length in a table whose last cell is already filled. Cells beyond the
+// list keep what they had, and values beyond the table are dropped.
+void tst_ManualEntryDialog::spectralShownValues()
+{
+    QFETCH(int, count);
+    SpectralPageWidget page;
+    page.Initialize(AllConditions);
+    SpectralTableWidget* table = page.condition(FilterM1)->table;
+    table->reflectanceItem(30)->setText("0.95");
+    const QVector<double> shown = ramp(count, 10);
+    table->showValues(shown);
+    QVector<double> expected = spectrumWith({{30, 0.95}});
+    for (int i = 0; i < expected.size() && i < count; ++i)
+        expected[i] = shown.at(i);
+    page.checkBox(FilterM1)->setChecked(true);
+    ManualEntryDialog::ColorDataResult typed;
+    page.GetColorData(typed);
+    const auto* data = entry<ColorLibraryColor::ColorDataDoubles>(typed, FilterM1, ColorSpaceSpectral);
+    QVERIFY(data);
+    QCOMPARE(data->values(), expected);
+}
+
+// The result comes from the table and not from the loaded colour: once every cell is 0, the
+// condition is left out although its box is still ticked.
+void tst_ManualEntryDialog::spectralLoadedThenZeroed()
+{
+    ColorLibraryColor color;
+    color.setColorData(ColorLibraryColor::ColorDataDoubles(ramp(SpectralTableWidget::NumValues, 10)), FilterM2,
+                       ColorSpaceSpectral);
+    SpectralPageWidget page;
+    page.Initialize(AllConditions);
+    page.SetColorData(&color);
+    ManualEntryDialog::ColorDataResult loaded;
+    page.GetColorData(loaded);
+    QCOMPARE(keys(loaded), QStringList{"M2:1"});
+    for (int i = 0; i < SpectralTableWidget::NumValues; ++i)
+        page.condition(FilterM2)->table->reflectanceItem(i)->setText("0");
+    QVERIFY(page.checkBox(FilterM2)->isChecked());
+    ManualEntryDialog::ColorDataResult zeroed;
+    page.GetColorData(zeroed);
+    QVERIFY(keys(zeroed).isEmpty());
+}
+
 // The generated main creates the QApplication that widgets need. Because the Q_OBJECT class is
 // defined in this source file, its moc output has to be included after it.
 QTEST_MAIN(tst_ManualEntryDialog)
